The hand path benchmark boils a whole run down to means: frames per second, microseconds per frame and a share of one core. A live glove suffers from the occasional slow read, and a mean hides it. The IK step's own time is also discarded, so the output does not show how long the step takes or whether it ran on every read. For each run, please also report the median, 99th percentile and longest time of a read and of its IK step, how many reads took longer than the interval between reads, and how many ran the IK. Keep the present line unchanged.

Today the benchmark measures the loop over the reads as a whole. `start` is taken before the loop, `sec` is the elapsed time after it, and `perFrameUs` divides that by the number of emitted frames. The only finer measurement is `ms`, the time of `runtime.processBytes` for one read, and it goes straight into the sum `runtimeSec`. Every figure printed except the frame count is therefore a mean over the run, including the share of a core at 120 Hz.

A mean is the right figure for throughput, but it says little about a live stream. When a read takes longer to process than the time until the next one arrives, the following samples wait, and the hand on screen lags. A few such reads barely move `perFrameUs`. The program also already produces a number that the benchmark ignores: `HandWorker::processFrames` returns the IK step's time in microseconds, or -1 when the step did not run, and the loop calls it as a bare statement. If the step were skipped on some reads, the mean would simply look better, with nothing to explain why.

Take a run of 1000 reads with one sample each, where 980 reads take 200 us and 20 take 9000 us. The total is 376000 us, so with one frame per read the present line shows about 376.0 us per frame and about 4.51 % of a core, which looks comfortable. With the spread printed as well, the median is 200.0 us, the 99th percentile is 9000.0 us and the longest read is 9000.0 us. The count says that 20 of 1000 reads took longer than the time between reads, because one sample period at 120 Hz is about 8333.3 us.

I keep one vector of read times and one of IK times, both reserved to `reads.size()` before `start` is taken, so that no allocation for them falls inside the measured loop. A read's time runs from the existing `t0` to the moment after `processFrames` returns. It therefore covers the sensor runtime, the IK step and the snapshot output together, which is what the next read would have to wait for. I could have used the sum of `ms` and the IK time instead, but that would leave out the work in `processFrames` around the IK step.

An IK time goes into its vector only when it is not negative. Storing the -1 values would pull the median down and could even make it -1 if most reads skipped the step. Because skipped reads are left out, the size of `ikUs` is also the number of reads that ran the IK, and I print it against the number of all reads. With 125 reads of which 5 skip the step, the percentiles cover 120 values and the line ends with "ran in 120 of 125 reads".

For the percentiles I use the nearest rank on sorted values, so each printed figure is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 1000 values the 99th percentile is the 990th smallest, and for a single value every percentile is that value. For 125 reads it is the 124th smallest, so only one read lies above it. In short runs the 99th percentile is thus close to the maximum, which is one reason to print the longest time next to it. An empty vector gives 0, which covers a run in which the IK never ran. The "ran in 0 of" count then tells the reader that those zeros are not measurements.

The limit for a late read has to follow the read size. A read of eight samples arrives only every eight sample periods, about 66666.7 us at 120 Hz, so comparing it with a single period would be wrong. I compute the limit from `perRead` and the same 120 Hz that the core share is based on. `HandWorker::kIkBudgetMs` looks tempting as another limit, but its name and value alone do not tell me exactly what the worker measures against it, so I leave it out.

The extra cost inside the loop is one more clock read and at most two appends to reserved vectors per read. That does count towards `sec`, but it should be negligible beside the sensor runtime and the IK. The sorting happens after `sec` has been taken, on copies, so it does not affect any figure. The first reads may be slower than the rest while caches fill, and I keep them in, because a live session starts cold as well. Someone comparing the longest times of two runs should bear that in mind.

The existing line keeps its format and its position, and two lines follow it for each run, each starting with the same label in the same column width. Anything that picks out the present line by its text still finds it, while a script that counts output lines would see two more per run. The comment at the top says that the program prints figures, and I make it say which ones. It still asserts nothing, since absolute times depend on the machine and a fixed limit would fail at random.

Because the output is timing, there is little that an automatic test could fix beyond the arithmetic. If the percentile helper ever moves somewhere testable, the cases worth pinning down are an empty vector giving 0, one value giving itself, and 1000 values giving the 500th and the 990th smallest. By hand, it is enough to check that for both read sizes the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest time, and that the IK count does not exceed the number of reads.

@@ -1,13 +1,16 @@
 // The live hand path on one core: the simulated glove's sample bytes go
 // through the sensor runtime, the axis map, the finger-disturbance detector,
 // the IK step and the snapshot writer of a HandWorker, one read per sample (as
-// at 120 Hz) and in reads of eight samples. Prints figures; asserts nothing.
+// at 120 Hz) and in reads of eight samples. Prints the mean cost of a frame and
+// the spread (median, 99th percentile, longest) of the times of the reads and
+// of their IK steps; asserts nothing.
 #include "GloveSimEngine.h"
 #include "HandWorker.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,22 @@
     return reads;
 }
 
+// The value at `percent` (1..100) of ascending values, nearest rank; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line about the times of one step (microseconds, any order), ending in `note`.
+void printSpread(const char* label, const char* step, std::vector<double> us, const std::string& note)
+{
+    std::sort(us.begin(), us.end());
+    std::printf("%-22s %-8s median %8.1f us  99th percentile %8.1f us  longest %8.1f us  %s\n",
+                label, step, percentile(us, 50), percentile(us, 99), percentile(us, 100), note.c_str());
+}
+
 void run(const char* label, int perRead, int samples)
 {
     QTemporaryDir dir;
@@ -65,14 +84,22 @@
     std::vector<orvelle_magsensor::Frame> frames;
     frames.reserve(16);
     double runtimeSec = 0;
+    // Per read, microseconds: the whole read, and its IK step where that ran.
+    std::vector<double> readUs, ikUs;
+    readUs.reserve(reads.size());
+    ikUs.reserve(reads.size());
     const auto start = Clock::now();
     for (const auto& bytes : reads) {
         const auto t0 = Clock::now();
         runtime.processBytes(bytes.data(), bytes.size(), frames);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         runtimeSec += ms / 1000.0;
-        worker.processFrames(frames, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         Clock::now().time_since_epoch()).count(), ms);
+        const double stepUs = worker.processFrames(
+            frames,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(), ms);
+        readUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (stepUs >= 0)   // -1: the IK step did not run on this read
+            ikUs.push_back(stepUs);
     }
     const double sec = std::chrono::duration<double>(Clock::now() - start).count();
     const double perFrameUs = sec * 1e6 / double(emitted ? emitted : 1);
@@ -80,6 +107,15 @@
                 "one hand at 120 Hz: %5.2f %% of a core\n",
                 label, static_cast<unsigned long long>(emitted), double(emitted) / sec, perFrameUs,
                 runtimeSec * 1e6 / double(emitted ? emitted : 1), perFrameUs * 120.0 / 1e4);
+
+    // A read that takes longer than the next one needs to arrive holds up the stream.
+    const double betweenReadsUs = double(perRead) * 1e6 / 120.0;
+    const auto late = std::count_if(readUs.begin(), readUs.end(),
+                                    [&](double us) { return us > betweenReadsUs; });
+    const std::string ofReads = " of " + std::to_string(reads.size()) + " reads";
+    printSpread(label, "per read", readUs,
+                std::to_string(late) + ofReads + " took longer than the time between reads");
+    printSpread(label, "IK step", ikUs, "ran in " + std::to_string(ikUs.size()) + ofReads);
 }
 
 } // namespace
